On the Edit Relationships page, the tree and the lists can't be worked from the keyboard. Entries of the template list change order only by a mouse drag, and adding or deleting means going to a button. Please let Delete in the tree or the template entry list do what the delete button does. Insert or a double-click in the all-backdrops and all-templates lists should add the selected item. Alt+Up and Alt+Down should move the selected entry one row. A disabled button's action must stay unavailable, and holding down Delete or Insert must act only once.

The page gives its two catalog lists only selection handlers. The block that ends by calling OnAllTemplatesSelected reacts to a changed selection, and next to it there is nothing for a double-click. A user who has found the right template therefore still has to go to a separate button to add it. The same holds for the list of all backdrops.

The order of the template entries is a harder limit. The comment beside SetChangeHandler says that drag reorders come back to the page, so that the tree's entry order follows the list. Dragging needs a mouse. CSmartListbox itself handles mouse events and declares no key handler of its own, so an entry's position can't be changed from the keyboard.

The place to add keys is the page's eventFilter. It already watches the controls, because it calls NoteFocus(id) when one of them gets the focus, and then hands the event to CPgWS::eventFilter. A KeyPress can be examined just before that hand-over. Shortcut objects on each control would also work, but they would add a second mechanism beside the filter. They also depend on window activation, which makes them harder to drive in a test than an event sent to the control.

For Delete and Insert I want a small table, kKeyButtons, that names a control, a key and the button to press. Delete in kIdTree and kIdEntries maps to kIdDelete. Insert in kIdAllBackdrops maps to kIdAddBackdrop, and Insert in kIdAllTemplates maps to kIdAddTemplate. Two of the four rows share a button, and a table shows that more plainly than a chain of conditions.

The key presses the button with click() instead of calling OnDelete or OnAddBackdrop directly. QAbstractButton::click does nothing on a disabled button, so the enabled state the page already gives its buttons also decides what the keys may do. Calling the handlers directly would need those conditions a second time, and the two sets could drift apart. The double-click connections go through click() for the same reason.

Delete relies on lastFocus_ naming the control that holds the focus, because the delete button serves both the tree and the entry list. A control that receives keys has received the focus first, so NoteFocus has run for it by then. Renaming a tree item in place should be safe too. The item's editor is a separate widget that handles Delete itself, so the tree probably never gets that key while a name is being typed.

Key repeat needs care. After a deletion another node or entry can become the selected one, so a held Delete key could empty a branch of the tree before the user lets go. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeated events. Alt+Up and Alt+Down do repeat, since walking an entry several rows is harmless and can be undone by walking it back.

Modifiers are compared exactly, after Qt::KeypadModifier has been removed. That flag is set for number-pad keys, and on some platforms for the arrow keys as well, so a plain comparison would miss them. Shift+Delete and Ctrl+Insert don't match Qt::NoModifier and go on to CPgWS::eventFilter. I leave Enter alone because in a dialog it usually belongs to the default button, and taking it over could change what it does today.

The move itself goes into a helper, MoveSelectedEntry, which changes the tree first and the list only when CWizTree::MoveEntry returns 0. If the tree refuses, the list keeps its order and the two still agree. For the list I use DeleteItem and InsertItem rather than MoveItem. If MoveItem reports kSmartMoved, the change handler would move the entry in the tree a second time, whereas the reports cover only moves and toggles, so removing and inserting can't trigger one. The copied CSmartListItem carries the text, the data value and the enabled flag along.

A QSignalBlocker covers the removal, the insertion and the new selection. Without it the page would react to each intermediate selection and load the preview of a neighbouring entry for a moment. Blocking loses nothing, because the same entry is selected afterwards, so the name field and the preview are still right. I also make the new row current with QItemSelectionModel::NoUpdate, so that a plain arrow key continues from the moved entry.

Take entries A, B and C with B selected, which is row 1. Today Alt+Up doesn't change the order. With the helper, from is 1 and to is 0, the tree gets MoveEntry(node_, 2, 1), and the list reads B, A, C with row 0 selected. Pressing Alt+Up again gives to as -1, so nothing moves. Alt+Down on the last of three rows gives to as 3, which equals Count(), and is refused too. With no selection from is -1. Alt+Down then gives to as 0, but GetItem(-1) fails and the tree isn't touched. The helper also refuses while Dragging() is true, because a drag keeps row indexes that a move would make stale.

Tests should send key events to the controls and compare the tree with the list. One case should move an entry both ways and press against each end, checking GetEntry and the selected row. Others should check that Delete in the tree and in the entry list matches the button, that an auto-repeated Delete removes nothing, and that Insert with a disabled button adds nothing. A double-click in each catalog list should add exactly one item. The program's existing tests call OnAddBackdrop, OnAddTemplate and NoteFocus directly, and those functions stay as they are.

@@ -6,7 +6,9 @@
  * UpdateControls recomputes the buttons' enabled state and icons after every action. Controls are
  * refilled from tree_ and from the catalog lists, with filling_ keeping programmatic selection and
  * text changes from running the user-action handlers. Category and subcategory layouts are edited
- * through the replaceable dialog runner g_runner.
+ * through the replaceable dialog runner g_runner. The tree and the lists also take keys: Delete
+ * and Insert press the matching button, Alt+Up and Alt+Down move the selected template entry, and
+ * a double-click in the all-lists adds the item.
  */
 #include "wizard/pg_ws_relations.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +60,20 @@
 // template's record at most 63.
 constexpr size_t kTypedNameField = 63;
 
+// The keys that press one of the page's buttons while a control has the
+// focus.
+struct KeyButton {
+    int32_t control;
+    int key;
+    int32_t button;
+};
+constexpr KeyButton kKeyButtons[] = {
+    {kIdTree, Qt::Key_Delete, kIdDelete},
+    {kIdEntries, Qt::Key_Delete, kIdDelete},
+    {kIdAllBackdrops, Qt::Key_Insert, kIdAddBackdrop},
+    {kIdAllTemplates, Qt::Key_Insert, kIdAddTemplate},
+};
+
 // The layout dialog used by adding and editing; replaced through SetSubCategoryDialogRunner, and
 // null turns those buttons off in UpdateControls.
 SubCategoryDialogRunner g_runner = &RunDocSubCategoryDialog;
@@ -72,6 +90,26 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->data(Qt::UserRole).toUInt() : 0;
+}
+
+// Moves the selected entry by step rows (-1 up, 1 down), in the tree first and then in the list.
+// At either end of the list, or when the tree refuses, both stay as they are.
+void MoveSelectedEntry(CWizTree* tree, WizNode* backdrop, CSmartListbox* entries, int32_t step)
+{
+    const int32_t from = entries->GetFirstSelected();
+    const int32_t to = from + step;
+    CSmartListItem item;
+    // A drag under way holds row indexes of its own, which a move would make stale.
+    if (entries->Dragging() || to < 0 || to >= entries->Count() || !entries->GetItem(from, &item))
+        return;
+    if (tree->MoveEntry(backdrop, from + 1, to + 1) != 0)
+        return;
+    // The same entry is selected afterwards, so the name field and the preview need no refresh.
+    const QSignalBlocker quiet(entries);
+    entries->DeleteItem(from);
+    entries->InsertItem(&item, to);
+    entries->SelectRange(to, to);
+    entries->setCurrentRow(to, QItemSelectionModel::NoUpdate);
 }
 
 // The buttons' icons (20 x 20): adding, then deleting and changing by what
@@ -171,6 +209,9 @@
         if (!filling_)
             OnAllTemplatesSelected();
     });
+    // A double-click presses the add button, which does nothing while it is disabled.
+    connect(allBackdrops_, &QListWidget::itemDoubleClicked, this, [this] { Button(kIdAddBackdrop)->click(); });
+    connect(allTemplates_, &QListWidget::itemDoubleClicked, this, [this] { Button(kIdAddTemplate)->click(); });
     connect(ratio_, &QCheckBox::clicked, this, [this] { OnRatioClicked(); });
     // Drag reorders in the entry list come back here so the tree's entry order follows the list.
     entries_->SetChangeHandler([this](const SmartListChange& change, CSmartListbox*) { OnEntriesChanged(change); });
@@ -242,6 +283,28 @@
                 NoteFocus(id);
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            for (const KeyButton& entry : kKeyButtons) {
+                if (key->key() != entry.key || Control(entry.control) != watched)
+                    continue;
+                // A held key acts once, so that it can't delete one node after the other.
+                if (!key->isAutoRepeat())
+                    Button(entry.button)->click();
+                return true;
+            }
+        } else if (modifiers == Qt::AltModifier && watched == entries_ && NodeKind() == kWizKindBackdrop) {
+            const int32_t step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            if (step != 0) {
+                MoveSelectedEntry(tree_, node_, entries_, step);
+                return true;
+            }
+        }
+    }
     return CPgWS::eventFilter(watched, event);
 }
 
